When a bad map recipe case fails, the output is hard to act on. A faulty recipe that is wrongly accepted prints an empty message, and neither the recipe nor the text that was looked for is printed. Failures should show the recipe, say what was expected and tell acceptance apart from a wrong message or an exception of the wrong type, so the cause is clear at once.

NamesFileLineAndReason writes the recipe, calls error_of_map0 and searches the returned text for where and why. Each check compares the result of find with std::string::npos and streams only msg. When a fragment is absent, GoogleTest prints the expression and npos on both sides, so the expected fragment appears nowhere. When the recipe is accepted, error_of_map0 returns an empty string. Both checks then fail and stream nothing, and the reader has to work out that no error occurred. The verdict is right, but the explanation is missing.

There is a third outcome. error_of_map0 catches only ArtError, so another standard exception, such as a std::out_of_range from a careless lookup, leaves the function and ends the test body. GoogleTest normally reports its description, but nothing says which recipe was being read. A SCOPED_TRACE alone would not cure that, because the trace is gone once the exception has unwound the test body. I therefore want a handler for std::exception inside error_of_map0, where the trace is still active. It must call ADD_FAILURE before it returns the text. Without that call, a plain runtime_error that happens to contain both fragments would start to pass, which would loosen the test. The ArtError handler has to stay first, because ArtError derives from std::runtime_error.

For the accepted recipe, I could return a phrase such as "no error" instead of the empty string. That phrase would then be searched for the fragments, and a later case whose expected reason overlaps with it could match by accident. Keeping the empty return and asserting on it in the test is safer. ASSERT_FALSE also stops the case there, so one clear failure replaces two blank ones. Content is a local object, so its destructor still removes the folder on that early return.

Take a case that expects maps.art:3 and "unknown scene command". If the recipe is accepted, msg is empty, and today both EXPECT_NE checks fail with nothing after them. With the new checks there is one failure, which says that the faulty recipe was accepted and names the expected reason and place, followed by the recipe text from the trace. If the message instead names maps.art:2 with the right reason, today's output shows that message but not the place that was wanted. The new output says that "maps.art:3" was expected in it. Because the recipe is printed as written, its lines can be counted against the number.

The conditions on where and why stay exactly as they are, so a case that passes today still passes: its message contains both fragments and so cannot be empty. An exception that does not derive from std::exception still leaves error_of_map0 as before, and I see no reason to handle it here. The comment above the empty return and the one above the test both need new wording, since the search is no longer what catches an accepted recipe.

@@ -42,9 +42,13 @@
       render(b, {"map0.bmp", Use::Background, "map", "0"});
     } catch (const ArtError& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      // A fault of the wrong type fails the case even if its text holds the expected fragments. It
+      // is reported here, while the caller's trace still names the recipe.
+      ADD_FAILURE() << "expected an ArtError, got another exception: " << e.what();
+      return e.what();
     }
-    // No error gives an empty text. Searching it for the expected fragments then fails, so a
-    // recipe wrongly accepted cannot pass.
+    // No error gives an empty text, which the caller must treat as a recipe wrongly accepted.
     return "";
   }
 };
@@ -58,13 +62,22 @@
 
 class BadMapRecipe : public ::testing::TestWithParam<Case> {};
 
-// Place and reason are checked separately, and each failure prints the full message.
+// Place and reason are checked separately, and each failure prints the recipe, the fragment that
+// was expected and the full message.
 TEST_P(BadMapRecipe, NamesFileLineAndReason) {
+  const Case& param = GetParam();
+  // Printed as written, so the line number in a message can be counted off in the output.
+  SCOPED_TRACE(std::string("art/maps.art holds:\n") + param.recipe);
   Content c;
-  c.write("art/maps.art", GetParam().recipe);
+  c.write("art/maps.art", param.recipe);
   const std::string msg = c.error_of_map0();
-  EXPECT_NE(msg.find(GetParam().where), std::string::npos) << msg;
-  EXPECT_NE(msg.find(GetParam().why), std::string::npos) << msg;
+  // Stops here: without a message there is nothing to search.
+  ASSERT_FALSE(msg.empty()) << "the faulty recipe was accepted, expected \"" << param.why << "\" at "
+                            << param.where;
+  EXPECT_NE(msg.find(param.where), std::string::npos)
+      << "expected the place \"" << param.where << "\" in: " << msg;
+  EXPECT_NE(msg.find(param.why), std::string::npos)
+      << "expected the reason \"" << param.why << "\" in: " << msg;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadMapRecipe,
